The sliding-tile puzzle can only be played with the mouse: its frame routine passes the button and pointer to the board, but no arrow key moves a piece. Please let the arrow keys play it too. An arrow should push the piece that can travel that way into the gap, with the same animated slide as a click, and do nothing when no piece lies on that side. One press should give at most one move, however long it is held. A key held since before the screen opened, or pressed during the win picture, must not disturb the board. Mouse play stays as it is.

The frame routine ends with StartWinWhenSolved, AnimateSlides and DrawBoard, and DrawBoard is the one that receives the button and the pointer position. The comment at the top of the namespace describes the same thing: a click on a piece goes to ClickTaquinSlot, and shuffling uses that path without animation. None of this gives the player a way to move a piece from the keyboard. The input header already declares KeyLeft, KeyUp, KeyDown and KeyRight, so the keys are available and only this screen has to read them.

The first question is what an arrow means. It could move the gap or move a piece, and these are opposite directions. I choose the piece, because a click also names a piece and the piece is what visibly slides. The source slot is therefore the blank's column and row minus the step of the key. KeyLeft has a column step of -1, so the piece comes from the column to the right of the blank.

Take a board where the blank is in slot 7 and piece 7 is in slot 8. Under the present lines, KeyLeft changes nothing. Under the new lines the blank has column 1 and row 2, the source column is 1 - (-1) = 2, and 3 * 2 + 2 gives slot 8. That slot goes to ClickTaquinSlot with animation on, so piece 7 slides left into slot 7. If the other pieces are at home, this is the winning move.

On the same board KeyUp has a row step of -1, so the source row is 2 + 1 = 3, which is outside the grid. The range test returns before any slot number is formed. Without it, 3 * 3 + 1 would give slot 10, past the last of the nine slots. A press in a direction with no piece is still marked as used, so holding the key does not trigger a move later when the blank happens to be somewhere else.

I send the move through ClickTaquinSlot and do not call the sliding code directly. It already serves both the player's clicks and the shuffling, so legality, sound and animation should follow the same rules for a key as for a click. The alternative of faking a pointer position over the right piece would tie the keyboard to pixel coordinates and to DrawBoard's hit test, for no gain.

IsKeyDown reports a level and not an edge, so a plain test in each frame would repeat the move for as long as the key is down. Each arrow therefore carries a used flag, which is cleared whenever the key is seen up. I set the flag only when the press is actually taken up, and not while a slide is running. A press made during a slide and still held when the slide ends then gets its move, while a short tap inside the slide has no effect. Releases are noted during a slide too, so letting go and pressing again in that time counts as a new press.

The win needs care in two ways. While winTimer is above 0, any arrow that is down is marked as used, so it cannot move a piece during the win or on the freshly dealt board afterwards. The order in the frame matters as well. If the keys were read after AnimateSlides, a key held while the last piece arrives could push a piece out of the solved board before StartWinWhenSolved sees it. Reading them directly after StartWinWhenSolved closes that gap, because the arrival is examined first in the next frame and the timer is already running when the keys are read.

A key can also be down already when the screen opens. InitTaquinGame therefore marks all four arrows as used, and the first frame that sees a key up makes it count again. I prefer this to asking IsKeyDown during initialisation, because the benchmarks also call InitTaquinGame, and I would have to check whether they set up the keyboard first. The cost is that a key pressed before the first frame of the screen gives no move until it has been released and pressed again.

The flags live in a table in this file, next to the key ids and the steps. TaquinGameState is declared in a header shared with the tests, and the board record does not need to know about keys. Two comments have to follow the change: the overview at the top, and the one on StartWinWhenSolved, which explains the undisturbed board by clicks alone.

A test should run one frame with the keys up, press an arrow towards a known blank, and check through ReadTaquinGameState that the expected piece has changed slot. It should keep the key down past the end of the slide and find no second move, then release and press again for another one. Further cases are an arrow with no piece on its side, a key held since before InitTaquinGame, and a key held from the win into the next board.

@@ -16,9 +16,10 @@
 namespace {
 
 // Runs a sliding-tile puzzle on a 3 x 3 grid of slots in which piece 8 is the gap. InitTaquinGame
-// loads pictures and sounds and deals a board; each TaquinGameFrame then checks for a win,
-// advances the slides and draws the pieces, passing a click on one to ClickTaquinSlot. Shuffling
-// uses that same click path without animation, so a dealt board can be solved by legal moves. The
+// loads pictures and sounds and deals a board; each TaquinGameFrame then checks for a win, reads
+// the arrow keys, advances the slides and draws the pieces. A click on a piece and an arrow key
+// both end in ClickTaquinSlot. Shuffling uses that same path without animation, so a dealt board
+// can be solved by legal moves. The
 // state outlives a visit, while pictures and sounds last from init to release.
 constexpr int16_t BoardX = 270;
 constexpr int16_t BoardY = 90;
@@ -101,6 +102,48 @@
     }
 }
 
+// An arrow key and the way it pushes a piece, in columns and rows.
+struct ArrowKey {
+    uint8_t key;
+    int16_t columnStep;
+    int16_t rowStep;
+    // The press down now gives no move any more; cleared when the key is seen up.
+    bool used;
+};
+
+ArrowKey arrowKeys[] = {
+    {KeyLeft, -1, 0, true},
+    {KeyUp, 0, -1, true},
+    {KeyDown, 0, 1, true},
+    {KeyRight, 1, 0, true},
+};
+
+// Pushes the piece that can travel the given way into the blank. Does nothing when the blank lies
+// at the edge the piece would have to come from.
+void PushTaquinPiece(int16_t columnStep, int16_t rowStep) {
+    int16_t blank = 0;
+    while (state.slots[blank].piece != TaquinBlank) ++blank;
+    const int16_t column = static_cast<int16_t>(blank % 3 - columnStep);
+    const int16_t row = static_cast<int16_t>(blank / 3 - rowStep);
+    if (column < 0 || column > 2 || row < 0 || row > 2) return;
+    ClickTaquinSlot(static_cast<int16_t>(3 * row + column), true);
+}
+
+// Gives each press of an arrow key one move at most. A press during a slide waits for its end as
+// long as the key is held; a press during the win is used up without a move.
+void MoveByArrowKeys() {
+    for (ArrowKey& arrow : arrowKeys) {
+        if (!IsKeyDown(arrow.key)) {
+            arrow.used = false;
+            continue;
+        }
+        if (state.winTimer > 0) arrow.used = true;
+        if (arrow.used || AnySlideRunning()) continue;
+        arrow.used = true;
+        PushTaquinPiece(arrow.columnStep, arrow.rowStep);
+    }
+}
+
 // Slot 8 is not looked at: with slots 0 to 7 in place it can only hold the blank.
 bool IsTaquinSolved() {
     // A sliding piece already belongs to its new slot, so the steps are tested too and the win
@@ -160,9 +203,9 @@
     }
 }
 
-// Starts the win once, then counts it down. DrawBoard passes on no clicks meanwhile, so a solved
-// board stays as it is, and the test for winTimer 0 keeps the win from starting again in each
-// frame.
+// Starts the win once, then counts it down. DrawBoard passes on no clicks and MoveByArrowKeys no
+// key presses meanwhile, so a solved board stays as it is, and the test for winTimer 0 keeps the
+// win from starting again in each frame.
 void StartWinWhenSolved() {
     if (IsTaquinSolved() && state.winTimer == 0) {
         state.winTimer = WinFrames;
@@ -236,6 +279,8 @@
     // Has to follow the picture loading, because the slots are laid out from the size of
     // puzzlePicture.
     NewTaquinBoard();
+    // An arrow key still held from the screen before moves nothing until it is let go.
+    for (ArrowKey& arrow : arrowKeys) arrow.used = true;
     CurrentFrameRoutine = TaquinGameFrame;
     return true;
 }
@@ -266,6 +311,9 @@
     // Runs before AnimateSlides, so the last piece is drawn once in its final place before the win
     // picture replaces the board.
     StartWinWhenSolved();
+    // Between the two, so a key held while the last piece arrives meets the running win and cannot
+    // push a piece out of the solved board.
+    MoveByArrowKeys();
     AnimateSlides();
     DrawBoard(button, mx, my);
 }
